Test builds of the command line can make an allocation fail through SEALSUM_TEST_FAIL_ALLOC, but whatever the seam counts in such a run is lost when the process ends. A leak or a badly wiped context record on a failure path therefore goes unnoticed.

When SEALSUM_TEST_REPORT is set, with or without a failing allocation, the seam should write to standard error:
- at normal exit, its allocation, context and wipe counts, and the number and size of each recorded block still held;
- for each dirty context record, as it is freed, where it is dirty.

Without the variable, no report appears. The seam's own output must leave errno alone.

The seam has two kinds of user. A test in the same process calls arm, runs some code and reads the stats that disarm returns. The command line has no such caller, so the constructor of from_environment arms the seam when SEALSUM_TEST_FAIL_ALLOC is set. From then on everything is counted into seen, but probably nothing in that process ever reads it.

That is a pity, because failure paths are where leaks and forgotten wipes hide. A script that runs the program with SEALSUM_TEST_FAIL_ALLOC=2 can check the exit status and the error message. It cannot learn whether the first block was given back, or whether dirty_context_frees went up on the way out.

The counting is already done, so what is missing is a way out for the numbers. I want an environment variable, since that is how the command line already takes its orders. SEALSUM_TEST_REPORT needs only to be present, and its value is not looked at. It also has to arm the seam by itself, because a run without an injected failure deserves the same check. In that case arm gets 0, which means that no allocation is made to fail.

The report has to come as late as possible. A destructor on environment_hook would be the obvious place, but static objects in other source files may be destroyed after it, and blocks that they still own would look like leaks. A function with the gnu::destructor attribute runs after the destructors of the program's static objects. The seam already depends on the linker's wrap option, so a GNU attribute costs no portability that it still has. A process that ends by abort or _exit writes no final report, and the comment on the variable should say so.

A bare count of live blocks tells a reader that something leaked but not what. If each entry of blocks also keeps the value of seen.calls at its allocation, the report can name the block as allocation k. This is the same numbering that SEALSUM_TEST_FAIL_ALLOC uses, so the number points straight at the call to look into. Together with the size, that is usually enough to find the owner.

The table has 64 entries, and this matters once the numbers are reported. Today a block that finds no free entry still increments seen.live, and nothing notes that it was left out. The release path works on a table entry, so such a block probably never comes off seen.live again. Printing seen.live would then show a leak where there is none.

I could let the table grow through __real_malloc, but the comment on it promises that this code does not allocate, and I prefer to keep that promise. Instead I count the blocks that found no entry in unrecorded, and I take the report's live figure from the table itself. Suppose a run holds 65 blocks at once and then frees them all. The report says live 0 and unrecorded 1, so the reader knows that one block was not followed. The meaning of seen.live for tests in the same process stays as it is.

For a dirty context record the useful fact is where the wipe went wrong. The free path already builds the expected image in wiped and compares it with memcmp. When they differ and reporting is on, I look for the first differing byte and write its offset with the allocation number, at the moment of the free, while the memory still holds the evidence. I write the offset only and not the byte, because the byte may be derived from a key. With the offset, a maintainer can find the field in the record.

Wipes need a small correction for the same purpose. observe_wipe checks the memory afterwards only when it has a slot in seen.wipes, and the header says that array holds the first 16. A seventeenth wipe is counted but never checked. For a report on a whole run that is too little, so I check every wipe made while armed and count the bad ones in unclean_wipes. The slots still get the same before bytes and the same zero_after, so tests that read them see no difference.

All the output goes through one helper, write_line, which show_freed uses as well. It matters that the helper saves and restores errno. The new line about a dirty record is written inside free, and a failing program probably still has ENOMEM in errno at that point and is about to print it. If standard error is closed, write would replace it with EBADF. The same risk exists today in show_freed, whose write leaves errno to chance, so sharing the helper covers that case too.

Take a run with SEALSUM_TEST_FAIL_ALLOC=2 where the program makes two allocations and frees the first. Today the seam writes nothing about it. With SEALSUM_TEST_REPORT also set, the first line reads "alloc_seam: allocations 2, made to fail 1, live 0, unrecorded 0". If the program forgets the first block and that block has 176 bytes, live becomes 1 and a further line reads "alloc_seam: allocation 1: 176 bytes still live".

The "made to fail" figure is worth having on its own. With SEALSUM_TEST_FAIL_ALLOC=5 and a run that makes only two allocations, it is 0. A script can therefore raise n until the figure drops to 0 and know that it has covered each allocation of that run, without a number written into the script that goes stale. I derive it from fail_at_call and seen.calls, so it needs no further state.

The two new counters belong to one armed stretch, just like seen, so arm resets them together with it. The table keeps its entries across arm as it does now. In a test binary that arms several times, the counts in the report would thus describe the last stretch, while the live blocks may be older. That is acceptable, since the report is meant for the command line, where the environment arms the seam once at start.

A test should pin down four things: that a clean run reports live 0 and dirty 0, that an injected failure shows as 1, that SEALSUM_TEST_REPORT works without SEALSUM_TEST_FAIL_ALLOC, and that a run without it writes no report. The exact wording of the lines should be checked as well, because scripts will match on it. The stats type keeps its fields, so existing callers of arm and disarm need no change.

@@ -30,19 +30,48 @@
 int fail_at_call = 0;
 stats seen;
 
+// For the report at exit (SEALSUM_TEST_REPORT below), beside what seen holds.
+bool reporting = false;
+int unrecorded = 0;     // blocks that found no free entry in the table
+int unclean_wipes = 0;  // wipes while armed that left a byte not zero
+
 // Blocks allocated while armed; a fixed table, since this code cannot
 // itself allocate.
 struct block {
   void* p;
   std::size_t size;
+  int call;  // which allocation since arm it was, from 1
 };
 block blocks[64];
 
-// Test builds of the command line take the failing allocation from the
-// environment: SEALSUM_TEST_FAIL_ALLOC=n makes the n-th one fail.
+// Writes the size bytes of line to standard error.  Leaves errno alone: the
+// program may be about to report the error that made it free a block.
+void write_line(const char* line, std::ptrdiff_t size) {
+  const int saved = errno;
+  if (size > 0) (void)!::write(2, line, static_cast<std::size_t>(size));
+  errno = saved;
+}
+
+// Test builds of the command line cannot call arm and disarm; they are
+// told what to do by the environment:
+//
+// SEALSUM_TEST_FAIL_ALLOC=n makes the n-th allocation fail.
+//
+// SEALSUM_TEST_REPORT, set to anything, writes what was seen to standard
+// error when the process exits (not when it ends by abort or _exit):
+//   alloc_seam: allocations 2, made to fail 1, live 1, unrecorded 0
+//   alloc_seam: context records freed 1, dirty 0
+//   alloc_seam: wipes 3, not zero after 0
+//   alloc_seam: allocation 1: 176 bytes still live
+// with one line of the last kind for each live block in the table, and
+// where a context record is dirty as it is freed:
+//   alloc_seam: allocation 1: context record freed dirty at byte 40
+// The allocation numbers are those that SEALSUM_TEST_FAIL_ALLOC takes.
 struct from_environment {
   from_environment() {
-    if (const char* n = std::getenv("SEALSUM_TEST_FAIL_ALLOC")) arm(std::atoi(n));
+    const char* n = std::getenv("SEALSUM_TEST_FAIL_ALLOC");
+    reporting = std::getenv("SEALSUM_TEST_REPORT") != nullptr;
+    if (n != nullptr || reporting) arm(n != nullptr ? std::atoi(n) : 0);
   }
 } environment_hook;
 
@@ -50,6 +79,8 @@
 
 void arm(int fail_at) {
   seen = stats{};
+  unrecorded = 0;
+  unclean_wipes = 0;
   fail_at_call = fail_at;
   armed = true;
 }
@@ -74,12 +105,15 @@
   void* p = zeroed ? __real_calloc(1, size) : __real_malloc(size);
   if (p != nullptr) {
     ++seen.live;
+    bool recorded = false;
     for (auto& b : blocks) {
       if (b.p == nullptr) {
-        b = {p, size};
+        b = {p, size, seen.calls};
+        recorded = true;
         break;
       }
     }
+    if (!recorded) ++unrecorded;
   }
   return p;
 }
@@ -122,7 +156,21 @@
     *o++ = kDigits[bytes[i] & 15];
   }
   *o++ = '\n';
-  (void)!::write(2, line, static_cast<std::size_t>(o - line));
+  write_line(line, o - line);
+}
+
+// Says where the freed context record b first differs from wiped, what it
+// should hold.  The offset only: the byte there may come from a key.
+void report_dirty_context(const block& b, const sealsum_context& wiped) {
+  const auto* held = static_cast<const unsigned char*>(b.p);
+  const auto* wanted = reinterpret_cast<const unsigned char*>(&wiped);
+  std::size_t at = 0;
+  while (at < sizeof wiped && held[at] == wanted[at]) ++at;
+  char line[128];
+  const int n = std::snprintf(line, sizeof line,
+                              "alloc_seam: allocation %d: context record freed dirty at byte %zu\n",
+                              b.call, at);
+  write_line(line, n);
 }
 
 }  // namespace
@@ -141,9 +189,12 @@
         // count (kReleasedCount), which must be there.
         sealsum_context wiped{};
         wiped.count = sealsum::kReleasedCount;
-        if (std::memcmp(p, &wiped, sizeof wiped) != 0) ++seen.dirty_context_frees;
+        if (std::memcmp(p, &wiped, sizeof wiped) != 0) {
+          ++seen.dirty_context_frees;
+          if (reporting) report_dirty_context(b, wiped);
+        }
       }
-      b = {nullptr, 0};
+      b = {nullptr, 0, 0};
       break;
     }
   }
@@ -154,6 +205,7 @@
 namespace {
 
 // Records what the memory held, lets the real wipe run, then checks it.
+// Wipes beyond those that seen.wipes has room for are checked, too.
 template <typename Wipe>
 void observe_wipe(void* p, std::size_t n, Wipe real_wipe) {
   wipe* w = nullptr;
@@ -163,10 +215,42 @@
     std::memcpy(w->before, p, n < sizeof w->before ? n : sizeof w->before);
   }
   real_wipe();
-  if (w != nullptr) {
-    const auto* bytes = static_cast<const unsigned char*>(p);
-    w->zero_after = true;
-    for (std::size_t i = 0; i < n; ++i) w->zero_after = w->zero_after && bytes[i] == 0;
+  if (!armed) return;
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  bool zero = true;
+  for (std::size_t i = 0; i < n; ++i) zero = zero && bytes[i] == 0;
+  if (!zero) ++unclean_wipes;
+  if (w != nullptr) w->zero_after = zero;
+}
+
+// The report that SEALSUM_TEST_REPORT asks for.  A destructor function, not
+// the destructor of a static object: it runs after all of those, so that
+// what they free is not taken for a leak.
+[[gnu::destructor]] void report_at_exit() {
+  if (!reporting) return;
+  const int failed = fail_at_call > 0 && seen.calls >= fail_at_call ? 1 : 0;
+  // Counted in the table: seen.live also has the unrecorded blocks, whose
+  // release goes unnoticed.
+  int live = 0;
+  for (const auto& b : blocks) {
+    if (b.p != nullptr) ++live;
+  }
+  char line[128];
+  int n = std::snprintf(line, sizeof line,
+                        "alloc_seam: allocations %d, made to fail %d, live %d, unrecorded %d\n",
+                        seen.calls, failed, live, unrecorded);
+  write_line(line, n);
+  n = std::snprintf(line, sizeof line, "alloc_seam: context records freed %d, dirty %d\n",
+                    seen.context_frees, seen.dirty_context_frees);
+  write_line(line, n);
+  n = std::snprintf(line, sizeof line, "alloc_seam: wipes %d, not zero after %d\n",
+                    seen.wipe_count, unclean_wipes);
+  write_line(line, n);
+  for (const auto& b : blocks) {
+    if (b.p == nullptr) continue;
+    n = std::snprintf(line, sizeof line, "alloc_seam: allocation %d: %zu bytes still live\n",
+                      b.call, b.size);
+    write_line(line, n);
   }
 }
 
